In decoders mode the benchmark checks that the three page decoders agree, but only by a digest of the first page. A decoder that misreads a cell on a later page still gets its throughput printed and exit code 0. When the digests do differ, the message gives no place. The digest also runs inside the measured CPU time.

Please check every data page cell by cell, outside the timing. A disagreement should exit with 1 and name the page, column and row, with both values, for the first few differing cells. Also print how much was compared.

In decoders mode, `RunDecoders` runs three decoders over the same recorded pages and prints a CPU throughput for each. That comparison is only fair if the decoders produce the same columns, so the function also takes a digest per decoder and returns 1 when the digests differ. The weakness is how little the digest covers and how little it says.

The digest is taken under the condition `(0 == r) && (text == in_pages.front())`, which means the first page of the first pass. All other pages are decoded, counted into `rows` and then overwritten by the next text. Suppose a recording has two data pages, and one decoder reads a value on the second page wrongly. The three digests are still equal, the function returns 0, and the wrong decoder's speed stands beside the others as if it were valid.

Unusual values are the likely trouble here, and nothing places them on the first page. I know that the driver's own JSON layer reads numbers from their text, because RapidJSON 1.1.0's full-precision reader gets a zero significand such as `0e100` wrong. The SAX decoder probably uses RapidJSON's own number reader, so a cell like that on page five is the kind of difference this check should catch.

The second weakness is the report. A mismatch prints "the decoders disagree" and nothing more. A single 64-bit number cannot say which column or row differs, nor whether one side holds NULL, an error or another value. Whoever sees the message has to write a comparison by hand to find out.

The third weakness is that `Digest` runs between the two `CpuSeconds` calls. It walks every value byte of the first page's decoded columns, so each decoder's figure includes work that is not decoding. With a REPEAT of 1 and few pages that share is at its largest. Extending the digest to all pages in the same place would make the distortion worse, so the check has to leave the timed loop in any case.

I therefore separate the two jobs. The timed loop only decodes and counts bytes and rows. After the three throughput lines, `CheckDecoders` goes over each page once, decodes it with all three and compares the cells directly. Running the check last keeps the present order of output: the figures come first, then any complaint on stderr, and the exit code is 1 as before.

The digest could have been kept and computed per page, which would at least name the page. I prefer the direct comparison because both sets of columns can sit in memory for one page at a time, and the cell's position then comes for free. It also removes the possibility, however small, of two different pages giving the same number. The document decoder serves as the reference, since the other two are the faster alternatives measured against it.

Both passes need the same three-way choice of decoder, so I move it into a small class, `PageDecoder`, which owns the page, the SAX decoder, its document and its columns. The calls are the ones the loop makes now, including the exception "the SAX decoder refused a page". In the timed loop one `PageDecoder` lives for the whole run of its decoder, so buffers are reused from page to page as they are today.

In the check I make new `PageDecoder` objects for every page instead. Fixed-width values are compared over their whole width, as the digest does, and a value type may have padding bytes. The column buffers keep their capacity between pages, so a reused slot could carry stale padding from an earlier page. Fresh storage puts every page in the position the first page has today. I take it that fresh slots start zeroed, and this is worth confirming for the time and decimal types.

Equality of a cell has two parts. If both sides hold a value, the bytes must match, and then the lengths must match in every case. The length comparison also covers NULL and error cells, because each has its own reserved length. It covers a further case too: a timestamp that lost digits beyond the nanosecond is recorded one byte longer than its width, so two cells with identical bytes can still differ. Two error cells count as equal whatever their errors say, which is what the digest does now.

Counts need care before cells are compared. If two decoders find different numbers of rows on a page, or different numbers of cells in a column, the same index no longer refers to the same server row. Comparing on would report a long run of false differences, so I report the counts as one difference and skip that page or column. Those cells are then left out of the compared total, which keeps the printed total honest.

The report must also stay readable when a whole column is wrong. Each decoder prints at most 10 differences and counts the rest. A differing value is shown from the first byte that differs, up to 32 bytes, because a long text that differs only near its end would otherwise show two identical beginnings. Text bytes print as they are when printable, and fixed-width values print in hexadecimal. Column names come from the `name` members of the same `columns` array that gives the specs, and page names from the recorded files, so `main` now passes the file name along with each text.

As an example, take a recording of two data pages where a character column in row 7 of the second page reads `AIR` from the document decoder and `AIX` from another. At present the first page's digests match, nothing reaches stderr and the exit code is 0. With the new check, stderr names the second file, the column and row 7, then shows `length 3, from byte 2: 'R'` against `length 3, from byte 2: 'X'`. The final message that the decoders disagree follows, and the exit code is 1. If the other decoder had read NULL there, its side would say `NULL` and the reference would be shown from byte 0.

A test should pin down a recording that agrees throughout, which must exit with 0 and report 0 differences for both compared decoders. A second recording should differ on a later page only, since that is the case that passes today. What a user will notice is two additional lines on standard output, slightly different CPU figures because the digest is gone from them, and a longer total run because each page is decoded once more by each decoder.

@@ -6,7 +6,9 @@
 //                                             and the process's CPU seconds
 //   nimbusway-replay DIR REPEAT decoders      the page decoders alone, on one thread: RapidJSON's
 //                                             document then the cell decoder, RapidJSON's SAX
-//                                             reader, simdjson On-Demand (the driver's)
+//                                             reader, simdjson On-Demand (the driver's); then,
+//                                             untimed, the cells of every page compared between
+//                                             them (exit code 1 when any differ)
 // DIR holds page-NNN.json as the server sent them; the pages from the first to the last with data
 // are served REPEAT times in a row.
 
@@ -28,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DSISqlToCBulkConverterFactory.h"
@@ -56,12 +59,24 @@
 // repeats that span. In the full path, a Handler learns the column descriptions from the first
 // page that lists them and gives the pager its specs. RunRoad then pulls rowsets of ROWS rows and
 // runs one bulk converter per column over each rowset. In decoder mode every decoder reads the
-// same pages, and the digest each one makes of the first page's columns must match. ROWS is the
-// rowset size and the row count of each bound array.
+// same pages, and the cells the other two make of each page must match the document decoder's.
+// ROWS is the rowset size and the row count of each bound array.
 constexpr uint64_t ROWS = 1000;
 // Byte width of each SQL_C_CHAR target cell. It is used for every type NativeCType does not map,
 // and for all columns in char mode.
 constexpr int64_t TEXT_WIDTH = 200;
+// How many differences the decoder check prints for each decoder; further ones are only counted.
+constexpr uint64_t SHOWN_DIFFERENCES = 10;
+// How many bytes of a differing value are printed, from the first byte that differs.
+constexpr size_t SHOWN_BYTES = 32;
+
+// A recorded page of the decoder mode: its file's name, for reports, and its text, which the
+// caller keeps.
+struct RecordedPage
+{
+    std::string m_name;
+    const std::string* m_text = nullptr;
+};
 
 // Serves the recorded pages by count, whatever link is asked for.
 class ReplayClient : public IPRQueryClient
@@ -100,6 +115,16 @@
     for (const rapidjson::Value& column : in_columns.GetArray())
         descriptions.push_back(DescribeJsonColumn(column, PRColumnSettings{}));
     return descriptions;
+}
+
+// The column names of a page's "columns" array in the same order, for reports; a column without a
+// name gets an empty one.
+std::vector<std::string> NamesOf(const rapidjson::Value& in_columns)
+{
+    std::vector<std::string> names;
+    for (const rapidjson::Value& column : in_columns.GetArray())
+        names.push_back(JsonStringMember(column, "name"));
+    return names;
 }
 
 // Turns descriptions into the pager's decode specs in the same order, so spec c always belongs to
@@ -339,6 +364,64 @@
     return 0;
 }
 
+// Whether a row of a decoded column holds a value: neither NULL nor an error.
+bool HasValue(const PRDecodedColumn& in_column, uint64_t in_row)
+{
+    return !in_column.IsNull(in_row) && !in_column.IsError(in_row);
+}
+
+// The bytes of a row that holds a value: GetWidth() of them in a fixed-width column, GetLength()
+// of them in a column of width 0.
+std::string_view ValueBytes(const PRDecodedColumn& in_column, uint64_t in_row)
+{
+    const size_t size =
+        (0 == in_column.GetWidth()) ? static_cast<size_t>(in_column.GetLength(in_row)) : in_column.GetWidth();
+    return {static_cast<const char*>(in_column.GetValue(in_row)), size};
+}
+
+// Whether two decoders read the same cell. out_from is the first byte that differs when both hold
+// a value, else 0. Equal bytes are not enough: the length also tells NULL from an error, and a
+// time that lost digits from one that did not.
+bool SameCell(const PRDecodedColumn& in_expected, const PRDecodedColumn& in_actual, uint64_t in_row, size_t& out_from)
+{
+    out_from = 0;
+    if (HasValue(in_expected, in_row) && HasValue(in_actual, in_row))
+    {
+        const std::string_view expected = ValueBytes(in_expected, in_row);
+        const std::string_view actual = ValueBytes(in_actual, in_row);
+        const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        out_from = static_cast<size_t>(parted.first - expected.begin());
+        if ((expected.end() != parted.first) || (actual.end() != parted.second))
+            return false;
+    }
+    return in_expected.GetLength(in_row) == in_actual.GetLength(in_row);
+}
+
+// A cell as a report shows it: NULL, an error, or the value's length and up to SHOWN_BYTES of its
+// bytes from in_from (as SameCell gives it, so never beyond the value). Printable bytes of text
+// stand as they are, all others in hexadecimal.
+std::string ShowCell(const PRDecodedColumn& in_column, uint64_t in_row, size_t in_from)
+{
+    if (in_column.IsNull(in_row))
+        return "NULL";
+    if (in_column.IsError(in_row))
+        return "an error";
+    std::string shown =
+        "length " + std::to_string(in_column.GetLength(in_row)) + ", from byte " + std::to_string(in_from) + ": '";
+    for (const char byte : ValueBytes(in_column, in_row).substr(in_from, SHOWN_BYTES))
+    {
+        if ((0 == in_column.GetWidth()) && (byte >= ' ') && (byte <= '~') && ('\\' != byte))
+        {
+            shown += byte;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += hex;
+    }
+    return shown + "'";
+}
+
 // RapidJSON's SAX reader straight into the columns, measured against the other two decoders: the
 // page's members other than "data" into its document, the scalar cells of "data" by the cell
 // decoder's rules (composite cells, which lineitem has none of, are refused).
@@ -560,92 +643,189 @@
     bool m_skipped = false;
 };
 
-// A digest of decoded columns, to tell that the decoders agree.
-uint64_t Digest(const PRPageColumns& in_columns)
-{
-    // Starts from the row count. For each cell it mixes in the length with ×31 and then, unless
-    // the cell is null or an error, each value byte with ×131. Fixed-width columns hash GetWidth()
-    // bytes; columns of width 0 hash GetLength(r) bytes. Example: with 2 rows the digest starts at
-    // 2, and a cell of length 5 makes it 2 × 31 + 5 = 67 before its bytes are mixed in.
-    uint64_t digest = in_columns.GetRowCount();
-    for (uint16_t c = 0; c < in_columns.GetColumnCount(); ++c)
-    {
-        const PRDecodedColumn& column = in_columns.GetColumn(c);
-        for (uint64_t r = 0; r < column.GetRowCount(); ++r)
-        {
-            digest = digest * 31 + static_cast<uint64_t>(column.GetLength(r));
-            if (column.IsNull(r) || column.IsError(r))
-                continue;
-            const auto* bytes = static_cast<const uint8_t*>(column.GetValue(r));
-            const size_t size = (0 == column.GetWidth()) ? static_cast<size_t>(column.GetLength(r)) : column.GetWidth();
-            for (size_t i = 0; i < size; ++i)
-                digest = digest * 131 + bytes[i];
-        }
-    }
-    return digest;
+// The decoders of the decoder mode, in the order they run. The check takes the first as the
+// reference for the other two.
+enum DecoderKind : int
+{
+    DOCUMENT_DECODER,
+    SAX_DECODER,
+    ON_DEMAND_DECODER,
+    DECODER_COUNT
+};
+constexpr const char* DECODER_NAMES[DECODER_COUNT] = {"RapidJSON document + cell decoder", "RapidJSON SAX reader",
+                                                      "simdjson On-Demand"};
+
+// One of the decoders with the storage it reuses from page to page.
+class PageDecoder
+{
+public:
+    explicit PageDecoder(DecoderKind in_kind) : m_kind(in_kind) {}
+
+    // Decodes a copy of in_text. The columns stay valid until the next call.
+    const PRPageColumns& Decode(const std::string& in_text, const std::vector<PRColumnSpec>& in_specs)
+    {
+        std::string& text = m_page.Text();
+        text = in_text;
+        if (SAX_DECODER == m_kind)
+        {
+            // Parses the copy in place and fills columns of its own, not the page's.
+            if (!m_sax.Decode(text, in_specs, m_document, m_columns))
+                throw std::runtime_error("the SAX decoder refused a page");
+            return m_columns;
+        }
+        if (DOCUMENT_DECODER == m_kind)
+        {
+            m_page.ParseOrThrow();
+            m_page.DecodeColumns(in_specs);
+        }
+        else
+            m_page.ParseColumnsOrThrow(in_specs);
+        return m_page.GetColumns();
+    }
+
+private:
+    const DecoderKind m_kind;
+    PRPage m_page;
+    SaxDecoder m_sax;
+    rapidjson::Document m_document;
+    PRPageColumns m_columns;
+};
+
+// Compares one decoder's columns with the reference's, page after page: counts the differences and
+// prints the first SHOWN_DIFFERENCES of them. Columns and rows are numbered from 0.
+class DecoderComparison
+{
+public:
+    // Refers to the caller's names, one per column, which must outlive the comparison.
+    DecoderComparison(DecoderKind in_kind, const std::vector<std::string>& in_columnNames)
+        : m_kind(in_kind), m_columnNames(in_columnNames)
+    {}
+
+    void ComparePage(const std::string& in_pageName, const PRPageColumns& in_expected, const PRPageColumns& in_actual)
+    {
+        // With a row or column more on one side the cells no longer line up, so the counts are the
+        // one difference reported for the page.
+        if ((in_expected.GetRowCount() != in_actual.GetRowCount()) ||
+            (in_expected.GetColumnCount() != in_actual.GetColumnCount()))
+        {
+            if (CountDifference())
+                std::fprintf(stderr, "%s:\n  %s: %llu rows of %u columns\n  %s: %llu rows of %u columns\n",
+                             in_pageName.c_str(), DECODER_NAMES[DOCUMENT_DECODER],
+                             static_cast<unsigned long long>(in_expected.GetRowCount()),
+                             static_cast<unsigned>(in_expected.GetColumnCount()), DECODER_NAMES[m_kind],
+                             static_cast<unsigned long long>(in_actual.GetRowCount()),
+                             static_cast<unsigned>(in_actual.GetColumnCount()));
+            return;
+        }
+        for (uint16_t c = 0; c < in_expected.GetColumnCount(); ++c)
+            CompareColumn(in_pageName, c, in_expected.GetColumn(c), in_actual.GetColumn(c));
+    }
+
+    DecoderKind GetKind() const { return m_kind; }
+    // The cells compared one by one, differing or not.
+    uint64_t GetCells() const { return m_cells; }
+    uint64_t GetDifferences() const { return m_differences; }
+
+private:
+    // Counts a difference; true when it is still to be printed.
+    bool CountDifference() { return m_differences++ < SHOWN_DIFFERENCES; }
+
+    void CompareColumn(const std::string& in_pageName, uint16_t in_column, const PRDecodedColumn& in_expected,
+                       const PRDecodedColumn& in_actual)
+    {
+        const char* const columnName = m_columnNames[in_column].c_str();
+        // A decoder that skipped a cell has every later one a row too early: only the counts tell.
+        if (in_expected.GetRowCount() != in_actual.GetRowCount())
+        {
+            if (CountDifference())
+                std::fprintf(stderr, "%s column %u (%s):\n  %s: %llu cells\n  %s: %llu cells\n", in_pageName.c_str(),
+                             static_cast<unsigned>(in_column), columnName, DECODER_NAMES[DOCUMENT_DECODER],
+                             static_cast<unsigned long long>(in_expected.GetRowCount()), DECODER_NAMES[m_kind],
+                             static_cast<unsigned long long>(in_actual.GetRowCount()));
+            return;
+        }
+        for (uint64_t r = 0; r < in_expected.GetRowCount(); ++r)
+        {
+            ++m_cells;
+            size_t from = 0;
+            if (!SameCell(in_expected, in_actual, r, from) && CountDifference())
+                std::fprintf(stderr, "%s column %u (%s) row %llu:\n  %s: %s\n  %s: %s\n", in_pageName.c_str(),
+                             static_cast<unsigned>(in_column), columnName, static_cast<unsigned long long>(r),
+                             DECODER_NAMES[DOCUMENT_DECODER], ShowCell(in_expected, r, from).c_str(),
+                             DECODER_NAMES[m_kind], ShowCell(in_actual, r, from).c_str());
+        }
+    }
+
+    const DecoderKind m_kind;
+    const std::vector<std::string>& m_columnNames;
+    uint64_t m_cells = 0;
+    uint64_t m_differences = 0;
+};
+
+// Decodes every page once with each decoder and compares the cells with the document decoder's.
+// Prints what was compared; true when nothing differs.
+bool CheckDecoders(const std::vector<RecordedPage>& in_pages, const std::vector<PRColumnSpec>& in_specs,
+                   const std::vector<std::string>& in_columnNames)
+{
+    DecoderComparison comparisons[] = {{SAX_DECODER, in_columnNames}, {ON_DEMAND_DECODER, in_columnNames}};
+    for (const RecordedPage& page : in_pages)
+    {
+        // New decoders for each page: whole values are compared, and a reused slot could still
+        // hold an earlier page's bytes where a value type has padding.
+        PageDecoder reference(DOCUMENT_DECODER);
+        const PRPageColumns& expected = reference.Decode(*page.m_text, in_specs);
+        for (DecoderComparison& comparison : comparisons)
+        {
+            PageDecoder decoder(comparison.GetKind());
+            comparison.ComparePage(page.m_name, expected, decoder.Decode(*page.m_text, in_specs));
+        }
+    }
+    bool agree = true;
+    for (const DecoderComparison& comparison : comparisons)
+    {
+        std::printf("compared pages %zu cells %llu differences %llu : %s with %s\n", in_pages.size(),
+                    static_cast<unsigned long long>(comparison.GetCells()),
+                    static_cast<unsigned long long>(comparison.GetDifferences()), DECODER_NAMES[comparison.GetKind()],
+                    DECODER_NAMES[DOCUMENT_DECODER]);
+        agree = agree && (0 == comparison.GetDifferences());
+    }
+    return agree;
 }
 
 // Runs the three decoders over the same pages, REPEAT times each, and prints each one's MB of JSON
-// per CPU second. Returns 1 if their digests of the first page differ, otherwise 0.
-int RunDecoders(const std::vector<const std::string*>& in_pages, int in_repeat)
+// per CPU second; then checks, outside the timing, that they read the same cells. Returns 1 if any
+// page's cells differ, otherwise 0.
+int RunDecoders(const std::vector<RecordedPage>& in_pages, int in_repeat)
 {
     PRPage first;
-    first.Text() = *in_pages.front();
+    first.Text() = *in_pages.front().m_text;
     first.ParseOrThrow();
     // Every page is decoded with the specs taken from the first page's column list.
-    const std::vector<PRColumnSpec> specs = SpecsOf(Describe(*first.Find("columns")));
-    const char* names[] = {"RapidJSON document + cell decoder", "RapidJSON SAX reader", "simdjson On-Demand"};
-    uint64_t digests[3] = {0, 0, 0};
-    for (int decoder = 0; decoder < 3; ++decoder)
-    {
-        // Each decoder gets a fresh page, SAX decoder and columns object, so no state carries over
-        // from one decoder's run to the next.
-        PRPage page;
-        SaxDecoder sax;
-        rapidjson::Document document;
-        PRPageColumns columns;
+    const rapidjson::Value& described = *first.Find("columns");
+    const std::vector<PRColumnSpec> specs = SpecsOf(Describe(described));
+    for (int decoder = 0; decoder < DECODER_COUNT; ++decoder)
+    {
+        // Each decoder gets fresh storage, so no state carries over from one decoder's run to the
+        // next.
+        PageDecoder pageDecoder(static_cast<DecoderKind>(decoder));
         uint64_t bytes = 0;
         uint64_t rows = 0;
         const double cpuStart = CpuSeconds();
         for (int r = 0; r < in_repeat; ++r)
         {
-            for (const std::string* text : in_pages)
+            for (const RecordedPage& page : in_pages)
             {
-                bytes += text->size();
-                std::string& pageText = page.Text();
-                pageText = *text;
-                // Decoders 0 and 2 fill the page's own columns; decoder 1 fills the separate
-                // columns object, so the pointer is switched for it.
-                const PRPageColumns* decoded = &page.GetColumns();
-                if (0 == decoder)
-                {
-                    page.ParseOrThrow();
-                    page.DecodeColumns(specs);
-                }
-                else if (1 == decoder)
-                {
-                    // Parses pageText in place; the next turn overwrites it with the next page's
-                    // text.
-                    if (!sax.Decode(pageText, specs, document, columns))
-                        throw std::runtime_error("the SAX decoder refused a page");
-                    decoded = &columns;
-                }
-                else
-                    page.ParseColumnsOrThrow(specs);
-                rows += decoded->GetRowCount();
-                // The digest is taken on the first pass only, from the first page, found by
-                // comparing the pointer with the list's first entry.
-                if ((0 == r) && (text == in_pages.front()))
-                    digests[decoder] = Digest(*decoded);
+                bytes += page.m_text->size();
+                rows += pageDecoder.Decode(*page.m_text, specs).GetRowCount();
             }
         }
         const double cpu = CpuSeconds() - cpuStart;
         std::printf("decoder %d bytes %llu rows %llu cpu %.3f : %.0f MB of JSON per CPU-second, %s\n", decoder,
                     static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(rows), cpu,
-                    bytes / 1e6 / cpu, names[decoder]);
-    }
-    // All three digests must agree.
-    if ((digests[0] != digests[1]) || (digests[0] != digests[2]))
+                    bytes / 1e6 / cpu, DECODER_NAMES[decoder]);
+    }
+    // The figures above only compare if all three decoders read the same cells.
+    if (!CheckDecoders(in_pages, specs, NamesOf(described)))
     {
         std::fprintf(stderr, "nimbusway-replay: the decoders disagree\n");
         return 1;
@@ -706,10 +886,10 @@
     {
         // Decoder mode takes only the data pages of the repeated span, each once; RunDecoders does
         // the repeating itself.
-        std::vector<const std::string*> data;
+        std::vector<RecordedPage> data;
         for (size_t i = first; i < last; ++i)
             if (hasData(pages[i]))
-                data.push_back(&pages[i]);
+                data.push_back({files[i].filename().string(), &pages[i]});
         return RunDecoders(data, repeat);
     }
     // The full-path schedule serves the leading pages once, the span REPEAT times, then the rest
